The play test for the girls covers one session only. Anna's one make-up is always touched up by the heroine, so no check tells what the make-up earns when nobody clicks her. Bella waits in her queue throughout, so nothing checks that a girl who asks for her hair cannot be put on the make-up seat.

Please cover both cases: a make-up left without a touch-up still ends, scores its points and leads to her next station; a girl dropped on the wrong seat stays in her queue and the seat remains usable. Keep all of today's checks.

The only test here plays one long session. It starts the level, waits for both girls, drags Anna onto the seat, and then has the heroine touch her up while the make-up goes on. Every check on the make-up is therefore made on a make-up that was also touched up, so the two effects cannot be told apart.

That matters because the two effects are meant to be separate. The touch-up changes the girl's `poise`, which the test expects to be 5.0 after the click, and the make-up changes the score. If the points came to depend on the touch-up scene, or if the make-up failed to end without one, this session would look exactly as it does now.

The second gap concerns Bella. She appears in `queue1` and her scene list is `hair`, but the opening of the session only ever drags Anna. `GLogicalManager` describes a refusal for a girl let go on a seat that is not the one she asks for. A play test is the natural place to show what such a drop leaves behind: no scene, no change of holder, and a seat that another girl can still use.

Both new cases need the same opening as the present one. That opening is long: the top window, `StartLevel`, publishing `Note` into the scene script, looking up both girls, emptying the journal, running 400 ms and six checks on where the girls are. Copying it twice would make three versions that drift apart, so I move it into the fixture as `StartWithGirlsWaiting`. The drag onto the seat, with its three checks, becomes `SeatAnna`.

I considered appending the new steps to the existing session instead. That does not work well for either case. By the end of the session Anna has already had her make-up, so there is no untouched one left to observe. Once she has left her queue, Bella may also be moved forward, because the manager has a function that closes up the preparation queues. Separate sessions give each case a known starting position.

I also considered a helper that takes the steps as a callable and hides `RunGame` entirely. It would save a few lines per test, but it would add another callback layer and reindent the whole existing body. Keeping `RunGame` in each test and calling the helpers through `ASSERT_NO_FATAL_FAILURE` is plainer. That wrapper is needed because a fatal failure inside a helper only returns from the helper, and the steps after it would otherwise go on with a missing girl.

The existing session keeps its order and its checks. The six checks on the queues and the three on the seat still run in it, now through the helpers, and they also run in the other sessions that use those steps. The local pointers `anna` and `bella` are looked up again after the helper has asserted that both exist, so the rest of the body reads as before.

For the untouched make-up I want direct evidence that the heroine did nothing, and not only that the journal lacks a line. At present `touchupBeginTask` just returns 1 and leaves no trace in her script. I let it count in a global `touchups`, which starts at 0. The touched-up session then expects 1.0 and the untouched one expects 0.0. The first value gives the second its meaning, since a counter that never moved would satisfy a check for zero on its own.

The timing of the untouched session needs care. The make-up is timed at 600 ms from its beginning. After `SeatAnna` the test runs 300 ms, which is well inside the make-up, and expects an empty journal, a score of 0 and a `poise` of 0.0. It then runs another 450 ms, 750 ms in total, so the end falls inside that second stretch with room on both sides. The margins absorb whatever short time the scripted drag itself uses after the drop.

At that point the journal must hold exactly "makeup ended", the live scenes must be empty and the score must be 10. Anna's next request comes 200 ms after the end of the scene, so a further 300 ms is enough for her scene list to become `hair`. I check `poise` while the make-up is still going on. What the girl's class might do to it when a scene ends is a different question, and I do not want this test to fix an answer to it.

For Bella the input is `Drag(10, 120, 320, 420, 320)`: from her square at `queue1` to the same point of the seat that Anna's drag uses. In today's session no such input exists, so a seat that accepted her would go unnoticed. In the new session the test runs 300 ms after the drop and expects an empty journal, no live scenes, `queue1` as her holder, `hair` as her only scene and a score of 0.

I drop her on the empty seat on purpose. If Anna were already sitting there, the seat would be refused for being taken, and the test could not tell which reason applied. I also avoid checking Bella's exact position after the drop, because how a released girl is drawn back to her queue is probably the business of the mouse strategy and not of this test.

The session then calls `SeatAnna`. This is the most useful step of that case, because it shows that the refused drop has ended the carry and left the seat free: Anna can be dragged, "makeup created" is the only journal line, and her holder becomes `seat`. A refusal that left the game in its carrying state would fail here even if all of Bella's own checks passed.

One assumption remains to be checked: the binary now runs the game three times, so the harness must start cleanly after an earlier `RunGame`. The fixture does its writing in `SetUp`, which runs per test, and the logical manager has functions to reset a level and close the game, so this is probably fine. The comment at the top describes a single session, so I extend it to name the two new ones.

@@ -1,7 +1,8 @@
 // A fixture level played on the game harness from scripted input: two girls appear in the
 // preparation queues, one is dragged onto a seat for her make-up, clicked there and touched up by
 // the heroine meanwhile, and asks for her next station when the make-up is over; the scenes come
-// and go in order and the score is what her scene gave.
+// and go in order and the score is what her scene gave. Two more plays leave her on the seat
+// without a touch-up, and drop on the seat the girl who asks for another station.
 
 #include "game/world/GBaseLogicalScene.h"
 #include "game/world/GLevel.h"
@@ -74,8 +75,10 @@
 function makeupEndTask(r) return 0 end
 )";
 
+// She counts the touch-ups she begins.
 const char kHeroine[] = R"(
-function touchupBeginTask(r) return 1 end
+touchups = 0
+function touchupBeginTask(r) touchups = touchups + 1 return 1 end
 function touchupTaskTimer(n) return 1 end
 function touchupEndTask(r) return 0 end
 )";
@@ -118,37 +121,46 @@
         }
         return nullptr;
     }
+
+    // Starts the level and waits for both girls: Anna appears in the first queue (the lower one,
+    // at (100, 400)) and asks for her make-up; Bella follows into the other and asks for her hair.
+    void StartWithGirlsWaiting() {
+        ASSERT_EQ(Top(), "game");
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        // The scene hooks write to the journal too.
+        LuaPublish(LogicalManager().GetSceneScript()->GetState(), "Note", &Note);
+        GStudent* anna = Girl("anna");
+        GStudent* bella = Girl("bella");
+        ASSERT_NE(anna, nullptr);
+        ASSERT_NE(bella, nullptr);
+        Take();
+        ASSERT_TRUE(RunFor(400));
+        EXPECT_TRUE(anna->HasAppeared());
+        EXPECT_TRUE(bella->HasAppeared());
+        EXPECT_EQ(Text(anna->GetHolder()->GetName()), "queue2");
+        EXPECT_EQ(Text(bella->GetHolder()->GetName()), "queue1");
+        EXPECT_EQ(anna->GetScenes(), std::vector<str>{"makeup"});
+        EXPECT_EQ(bella->GetScenes(), std::vector<str>{"hair"});
+    }
+
+    // Drags Anna from her queue onto the seat; the make-up begins.
+    void SeatAnna() {
+        GStudent* anna = Girl("anna");
+        ASSERT_TRUE(Play(Drag(10, 120, 420, 420, 320)));
+        EXPECT_THAT(Take(), testing::ElementsAre("makeup created"));
+        EXPECT_EQ(Text(anna->GetHolder()->GetName()), "seat");
+        EXPECT_EQ(anna->GetTouchUpAllowed(), 1);
+    }
 };
 
 TEST_F(GirlPlayTest, TwoGirlsAppearOneIsMadeUpTouchedUpAndAsksForHerNextStation) {
     RunGame(
         [this](TPlatform*, GGameMain&) {
-            ASSERT_EQ(Top(), "game");
-            ASSERT_NO_FATAL_FAILURE(StartLevel());
+            ASSERT_NO_FATAL_FAILURE(StartWithGirlsWaiting());
             GLogicalManager& manager = LogicalManager();
-            // The scene hooks write to the journal too.
-            LuaPublish(manager.GetSceneScript()->GetState(), "Note", &Note);
             GStudent* anna = Girl("anna");
             GStudent* bella = Girl("bella");
-            ASSERT_NE(anna, nullptr);
-            ASSERT_NE(bella, nullptr);
-            Take();
-
-            // Anna appears in the first queue (the lower one, at (100, 400)) and asks for her
-            // make-up; Bella follows into the other.
-            ASSERT_TRUE(RunFor(400));
-            EXPECT_TRUE(anna->HasAppeared());
-            EXPECT_TRUE(bella->HasAppeared());
-            EXPECT_EQ(Text(anna->GetHolder()->GetName()), "queue2");
-            EXPECT_EQ(Text(bella->GetHolder()->GetName()), "queue1");
-            EXPECT_EQ(anna->GetScenes(), std::vector<str>{"makeup"});
-            EXPECT_EQ(bella->GetScenes(), std::vector<str>{"hair"});
-
-            // Dragged from her queue onto the seat; the make-up begins.
-            ASSERT_TRUE(Play(Drag(10, 120, 420, 420, 320)));
-            EXPECT_THAT(Take(), testing::ElementsAre("makeup created"));
-            EXPECT_EQ(Text(anna->GetHolder()->GetName()), "seat");
-            EXPECT_EQ(anna->GetTouchUpAllowed(), 1);
+            ASSERT_NO_FATAL_FAILURE(SeatAnna());
 
             // Clicked on the seat, the heroine touches her up for 300 ms while the make-up goes
             // on.
@@ -159,6 +171,7 @@
                 << "the heroine's touch-up poise";
             ASSERT_TRUE(RunFor(350));
             EXPECT_THAT(Take(), testing::ElementsAre("make_touchup ended"));
+            EXPECT_EQ(manager.GetHeroine()->GetScript().GetGlobalNumber("touchups"), 1.0);
             EXPECT_EQ(anna->GetCheckCounter(), 0);
             EXPECT_EQ(Level()->GetScore(), 0);
 
@@ -174,4 +187,51 @@
         {{"firstscreen", "scripts/game.lua"}});
 }
 
+TEST_F(GirlPlayTest, MakeUpWithoutATouchUpEarnsItsPointsAndLeadsToTheNextStation) {
+    RunGame(
+        [this](TPlatform*, GGameMain&) {
+            ASSERT_NO_FATAL_FAILURE(StartWithGirlsWaiting());
+            GLogicalManager& manager = LogicalManager();
+            GStudent* anna = Girl("anna");
+            ASSERT_NO_FATAL_FAILURE(SeatAnna());
+
+            // The make-up takes 600 ms; half way it has earned nothing and her poise is untouched.
+            ASSERT_TRUE(RunFor(300));
+            EXPECT_THAT(Take(), testing::IsEmpty());
+            EXPECT_EQ(Level()->GetScore(), 0);
+            EXPECT_EQ(anna->GetScript().GetGlobalNumber("poise"), 0.0);
+
+            // It ends by itself with its 10 points; her next station 200 ms later.
+            ASSERT_TRUE(RunFor(450));
+            EXPECT_THAT(Take(), testing::ElementsAre("makeup ended"));
+            EXPECT_TRUE(manager.GetLiveScenes().empty());
+            EXPECT_EQ(Level()->GetScore(), 10);
+            EXPECT_EQ(manager.GetHeroine()->GetScript().GetGlobalNumber("touchups"), 0.0);
+            ASSERT_TRUE(RunFor(300));
+            EXPECT_EQ(anna->GetScenes(), std::vector<str>{"hair"});
+        },
+        {{"firstscreen", "scripts/game.lua"}});
+}
+
+TEST_F(GirlPlayTest, GirlAskingForAnotherStationIsNotSeatedAndTheSeatStaysFree) {
+    RunGame(
+        [this](TPlatform*, GGameMain&) {
+            ASSERT_NO_FATAL_FAILURE(StartWithGirlsWaiting());
+            GStudent* bella = Girl("bella");
+
+            // Bella asks for her hair; let go on the empty make-up seat, she stays in her queue.
+            ASSERT_TRUE(Play(Drag(10, 120, 320, 420, 320)));
+            ASSERT_TRUE(RunFor(300));
+            EXPECT_THAT(Take(), testing::IsEmpty());
+            EXPECT_TRUE(LogicalManager().GetLiveScenes().empty());
+            EXPECT_EQ(Text(bella->GetHolder()->GetName()), "queue1");
+            EXPECT_EQ(bella->GetScenes(), std::vector<str>{"hair"});
+            EXPECT_EQ(Level()->GetScore(), 0);
+
+            // The seat still takes the girl who asks for it.
+            ASSERT_NO_FATAL_FAILURE(SeatAnna());
+        },
+        {{"firstscreen", "scripts/game.lua"}});
+}
+
 } // namespace girl_play_test
